A client that sends "Expect: 100-continue" with its request headers gets no reply from ScriptedHttpServer while it holds its body back, so both sides wait. The server should tell such a client to go on, so that tests can cover uploads sent this way.

The readyRead handler looks for the end of the header block, reads Content-Length, and returns silently while fewer body bytes than that are in. That is right for a client that sends headers and body in one go. A client that sends "Expect: 100-continue" may hold the body back until it sees an interim "100 Continue", and the handler looks at no header but Content-Length. Such a client either waits out its own timeout or hangs.

I want to handle this in the handler and not leave it to the script, because the script is asked only once the whole body is in, which is too late. The header loop already visits each line, so it can pick up the expectation there. The interim answer belongs in the branch where the body is still short: if the body has already arrived, there is nothing to ask for. readyRead can fire many times during a long upload, so a flag in State has to make sure the interim answer goes out once per connection.

The less obvious part is pump. It runs on bytesWritten, and the interim answer sets off that signal before any script answer exists. With an empty ScriptedAnswer, pump probably takes everything as sent and closes the connection, so it has to return early until state->answered is set. The comment saying that a connection gets a single answer also needs to mention the interim one.

Take a request with "Content-Length: 5" and "Expect: 100-continue" whose headers arrive alone. Today 0 is less than 5, so the handler returns and writes nothing. With the change it writes "HTTP/1.1 100 Continue" and a blank line, then waits; once the 5 bytes arrive, the request is recorded and answered as usual. The same request without Expect still gets nothing before its body is in. A test should send the headers alone over a raw socket, read the interim answer, send the body in two parts, and check that one interim answer came, that requestBodies() holds the full body, and that the scripted answer follows.

@@ -3,7 +3,8 @@
  * there and returns once listening has been tried; accept() then gathers a connection's bytes
  * until header block and body are in, records them, asks the script for an answer and feeds it out
  * as the socket drains. Socket work stays on m_thread, while the recorded heads and bodies are
- * shared with the test's thread under m_mutex. A connection gets a single answer.
+ * shared with the test's thread under m_mutex. A connection gets a single answer, preceded by an
+ * interim "100 Continue" if the client asks for one before it sends the body.
  */
 #include "ScriptedHttpServer.h"
 
@@ -86,6 +87,7 @@
         socket->setParent(m_context);
         struct State {
             QByteArray received;
+            bool continued = false; // the interim "100 Continue" has been sent
             bool answered = false;
             ScriptedAnswer answer;
             qint64 repeated = 0;
@@ -93,6 +95,10 @@
         };
         auto state = std::make_shared<State>();
         auto pump = [socket, state] {
+            // The interim answer sets off bytesWritten too, when there is no scripted answer yet and
+            // the connection must stay open for the body.
+            if (!state->answered)
+                return;
             ScriptedAnswer& a = state->answer;
             // Tops the queue up to about kQueued; bytesWritten calls this again as the client
             // reads. Chunks go out whole, so the total can pass repeatBytes: 1000-byte chunks with
@@ -117,14 +123,23 @@
                 return;
             const QByteArray head = state->received.left(end);
             qint64 contentLength = 0;
-            // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes before the
-            // number is read. Without this header the length stays 0 and no body is awaited.
+            bool expectsContinue = false;
+            // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes before a value
+            // is read. Without Content-Length the length stays 0 and no body is awaited.
             for (const QByteArray& line : head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
+                const QByteArray lower = line.toLower();
+                if (lower.startsWith("content-length:"))
                     contentLength = line.mid(15).trimmed().toLongLong();
+                else if (lower.startsWith("expect:"))
+                    expectsContinue = lower.mid(7).trimmed() == "100-continue";
             }
-            if (state->received.size() - end - 4 < contentLength)
+            if (state->received.size() - end - 4 < contentLength) {
+                if (expectsContinue && !state->continued) {
+                    state->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
+            }
             state->answered = true;
             const int index = m_requests.fetch_add(1);
             {
